The sampling interval field takes only one number with one unit. An operator who wants an hour and a half must work out "90 min", because "1 h 30 min", "1h30m" and "1 min 30 sec" are refused. Accept an interval typed in hours, minutes and seconds parts, with the same lower and upper limits as today. Parts that are out of order or too large for their place, such as "1 h 90 min", should be refused with a message that says so. A text whose last number has no unit, such as "2 min 30", must stay refused. Generated interval texts must not change.

ReadIntervalText reads exactly one number and one unit. The number runs to the first blank, or to the first letter when there is no blank, and the whole remainder is taken as the unit text. That suits "2 min" and "2h", but it leaves no room for a second number. Splitting an interval into hours and minutes is an ordinary way to say it, so the operator has to do arithmetic that the program could do.

Take "1 h 30 min" under the present lines. The first blank ends the number at "1", and the unit text becomes "h 30 min". That is probably no word that UnitSeconds knows, so the answer is the general message, "is not a number of seconds, minutes or hours". The compact form "1h30m" ends its number at the letter h and fails in the same way, with "h30m" as the unit text.

The mixed form "1h 30m" fares worse. It contains a blank, so the number is taken as "1h", and the operator reads "'1h' is not a valid integer value". That message points at the wrong thing, because "1h" typed alone is split at the letter. Stretching the existing split to cover this would make one expression serve two different grammars, so I prefer a separate reader for several parts.

That reader is ReadCompoundInterval, and ReadIntervalText asks it first. It repeatedly takes digits, then letters, skipping blanks around them, and requires both a number and a known unit in every part. It returns an empty optional when the text does not have that shape or has fewer than two parts. In that case the existing code runs as before, so a lone "30", "2 min" or "-5 min" keeps its present result and its present message.

No text accepted today can change its meaning through this. An interval that is accepted now consists of one number and at most one unit word, which makes at most one part, and the new reader hands that back. The only texts it answers itself are those with two or more complete parts. This matters because the fuzz target requires that ReadIntervalText recovers the seconds given to ExactIntervalText.

With the new lines, "1 h 30 min" yields a first part of 3600 seconds and a second of 1800, so the result is 5400 seconds. "1h30m" and "1h 30m" give the same 5400, because blanks between a number, its unit and the next number do not matter. "1 min 30 sec" gives 90. Three parts work as well, so "1 h 2 min 3 sec" becomes 3723.

Simply adding up whatever is typed would be too generous. "1 h 90 min" could mean two and a half hours, but it could equally be a slip for "1 h 9 min", and "30 min 1 h" looks like a text edited halfway. The header promises that unsuitable text is refused rather than read as some other interval. So each part after the first must use a smaller unit than the part before it, and must also be shorter than one of that previous unit.

Both halves of that rule are needed. The length test alone would let "1 h 0 h" through, because zero seconds is shorter than an hour, and the unit test alone would let "1 h 90 min" through. Comparing the length in seconds, rather than requiring every later number to be below 60, also treats a skipped unit sensibly. "1 h 90 sec" is 3690 seconds and is accepted, since 90 seconds is well short of an hour.

Texts with readable parts that break the rule get their own message, which names the order and the size limit and shows "1 Hr 30 Min" as an example. The general message would be misleading here, because "1 h 90 min" plainly is made of hours and minutes. The loop therefore records the misfit in a flag and goes on to the end. A text that later turns out not to consist of parts still falls back to the existing messages.

A trailing number without a unit stays refused. "2 min 30" most likely means thirty seconds, but UnitSeconds treats an empty word as seconds only because a lone number means that, and after "2 h" the same guess would probably be wrong. So the new reader checks word.empty() explicitly. "2 min 30" then reaches the general message as it does now, while "1h 30" still gets the integer message about "1h". I leave that wording alone because changing it means reworking the single-number split.

The limits have to be the same for both routes, so the zero check and the kMaxIntervalSeconds check move into IntervalWithinLimits, with their messages unchanged. "0 h 0 min" then gives "The sampling interval must be at least 1 Sec.", just as "0 min" does. At the top, kMaxIntervalSeconds is 0xFFFFFF, or 16777215, so "4660 h 20 min 15 sec" is exactly the largest interval accepted. One more second gets the existing upper-limit message.

The digit loop moves into NumberValue with its cap of 1ULL << 40, so a very long number cannot overflow in either route. Multiplied by 3600, the cap still fits easily in 64 bits. A text whose parts fit has at most three of them, since the units must shrink from hours to minutes to seconds, so the sum is safe too. A text of many misfitting parts could in theory wrap the unsigned total, but that total is discarded in favour of the error.

ExactIntervalText keeps writing a single unit. The controller fills its interval view from it, and the header documents whole hours, whole minutes or plain seconds, so 5400 remains "90 Min". An operator who types "1 h 30 min" may therefore later see "90 Min", which is the same interval in another form. I state this in the comment there and in the opening comment, so that nobody takes the difference for an oversight.

Tests should pin 5400 for "1 h 30 min", "1h30m" and "1h 30m", and 3690 for "1 h 90 sec". They should check that "1 h 90 min", "30 min 1 h" and "1 h 0 h" return no seconds and carry the new message. "2 min 30" should keep the general message, "0 h 0 min" the lower-limit message, and "4660 h 20 min 16 sec" the upper-limit one. A few single-unit texts alongside these would show that the older route still gives the same answers.

@@ -3,7 +3,8 @@
  * times, clock time texts, and output limits for each trigger source. Failures come back as empty
  * optionals or error texts instead of exceptions. Dates are limited to 2000 to 2099 because BCD
  * keeps only two year digits, and the BCD conversions check ranges in both directions, so a value
- * that converts one way always converts back.
+ * that converts one way always converts back. An interval may be typed in several parts, such as
+ * "1 h 30 min", but the text made from seconds always has a single unit.
  */
 #include "core/logger_rules.h"
 
@@ -29,6 +30,7 @@
   return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 char Lower(char c) {
@@ -60,6 +62,75 @@
   return std::nullopt;
 }
 
+// Removes the longest run of allowed characters from the front of text and returns it.
+std::string_view TakeLeading(std::string_view& text, std::string_view allowed) {
+  const std::size_t end = std::min(text.find_first_not_of(allowed), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// The value of a text of digits, capped far above every valid interval so that it cannot overflow.
+std::uint64_t NumberValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits)
+    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), 1ULL << 40);
+  return value;
+}
+
+// The reading of a typed interval once its seconds are known: the seconds, or the message of the
+// limit they break.
+IntervalReading IntervalWithinLimits(std::uint64_t seconds) {
+  IntervalReading result;
+  // "0 min" and "0 h 0 min" land here.
+  if (seconds == 0) {
+    result.error = "The sampling interval must be at least 1 Sec.";
+  } else if (seconds > kMaxIntervalSeconds) {
+    result.error = "The sampling interval can be at most " + std::to_string(kMaxIntervalSeconds) +
+                   " Sec (" + std::to_string(kMaxIntervalSeconds / 3600) + " Hr).";
+  } else {
+    result.seconds = static_cast<std::uint32_t>(seconds);
+  }
+  return result;
+}
+
+// The reading of a text in two or more parts, each a number with its unit word, such as
+// "1 h 30 min" or "1h30m". Nothing for any other text.
+std::optional<IntervalReading> ReadCompoundInterval(std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  std::uint64_t total = 0;
+  std::uint64_t previousUnit = 0;
+  int parts = 0;
+  bool fits = true;
+  while (!rest.empty()) {
+    const std::string_view number = TakeLeading(rest, kDigits);
+    rest = Trimmed(rest);
+    const std::string_view word = TakeLeading(rest, kLetters);
+    rest = Trimmed(rest);
+    // A missing word means seconds only for a lone number, so "2 min 30" is no compound.
+    const std::optional<std::uint64_t> unit = UnitSeconds(word);
+    if (number.empty() || word.empty() || !unit)
+      return std::nullopt;
+    const std::uint64_t seconds = NumberValue(number) * *unit;
+    // "30 min 1 h" and "1 h 90 min" are more likely slips than intervals.
+    if (parts > 0 && (*unit >= previousUnit || seconds >= previousUnit))
+      fits = false;
+    total += seconds;
+    previousUnit = *unit;
+    ++parts;
+  }
+  if (parts < 2)
+    return std::nullopt;
+  if (!fits) {
+    IntervalReading result;
+    result.error = "Sampling interval '" + std::string(text) +
+                   "' has parts that do not fit together: go from hours to minutes to seconds, "
+                   "each part shorter than one of the unit before it, for example 1 Hr 30 Min.";
+    return result;
+  }
+  return IntervalWithinLimits(total);
+}
+
 // The three BCD bytes of a 24-bit value as numbers, or nothing when a nibble is not a digit.
 std::optional<std::array<int, 3>> BcdBytes(std::uint32_t bcd) {
   // Values over 24 bits are refused.
@@ -108,7 +179,8 @@
 
 std::string ExactIntervalText(std::uint32_t seconds) {
   // Uses the largest unit that divides exactly: 7200 gives "2 Hr", 90 gives "90 Sec", and 0 gives
-  // "0 Sec".
+  // "0 Sec". The text keeps to one unit: 5400 gives "90 Min", although "1 Hr 30 Min" reads back
+  // to the same seconds.
   if (seconds != 0 && seconds % 3600 == 0)
     return std::to_string(seconds / 3600) + " Hr";
   if (seconds != 0 && seconds % 60 == 0)
@@ -117,6 +189,10 @@
 }
 
 IntervalReading ReadIntervalText(std::string_view text) {
+  // Two or more parts with units are read on their own; all other texts are taken as one number
+  // with at most one unit.
+  if (const auto compound = ReadCompoundInterval(text))
+    return *compound;
   IntervalReading result;
   const std::string_view trimmed = Trimmed(text);
   // The number runs to the first blank, or without one to the first letter ("2h").
@@ -135,27 +211,15 @@
     result.error = "'" + std::string(number) + "' is not a valid integer value";
     return result;
   }
-  // An empty number or an unknown unit word, as in "5 days", gives the general message.
+  // An empty number or an unknown unit word, as in "5 days", gives the general message. So does
+  // "2 min 30", whose last number has no unit.
   if (number.empty() || !unit) {
     result.error = "Sampling interval '" + std::string(text) +
                    "' is not a number of seconds, minutes or hours: type for example 30 Sec, 2 "
                    "Min or 1 Hr.";
     return result;
   }
-  std::uint64_t value = 0;
-  for (char c : number)
-    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), 1ULL << 40);
-  const std::uint64_t seconds = value * *unit;
-  // "0 min" lands here.
-  if (seconds == 0) {
-    result.error = "The sampling interval must be at least 1 Sec.";
-  } else if (seconds > kMaxIntervalSeconds) {
-    result.error = "The sampling interval can be at most " + std::to_string(kMaxIntervalSeconds) +
-                   " Sec (" + std::to_string(kMaxIntervalSeconds / 3600) + " Hr).";
-  } else {
-    result.seconds = static_cast<std::uint32_t>(seconds);
-  }
-  return result;
+  return IntervalWithinLimits(NumberValue(number) * *unit);
 }
 
 std::optional<CalendarDate> DateOfBcd(std::uint32_t bcd) {
